The tests for TabcResourceData and TabcAVISource count OnChanging and OnChange, or OnChange alone, but say nothing of their order, their sender or what a handler finds when called. A holder that cleared itself before OnChanging, or fired OnChange too early, would still pass. Please make the tests pin this down when file names, resource names, resource IDs and standard animations replace one another. Setting an empty value, and changing the module or type, should be covered too. The tests for clearing and assigning should also confirm exactly which sources remain. Existing checks must stay at least as strict.

The present EventLog holds two integers, changing and change, and its lambdas ignore the QObject pointer they receive. It can therefore say how often each event fired, and nothing else. The standard animation test uses even less: its own lambda counts OnChange in a local variable, and OnChanging is not observed there at all.

Counting leaves the useful half of the contract open. A handler for OnChanging wants to look at the source that is about to go, and a handler for OnChange wants to look at the one that has arrived. If the holder fired both events after the replacement, or fired them in the wrong order, the counters would still read 1 and 1.

Take setFileName with "a.avi" on an empty holder, called twice. Under the present checks the outcome is changing equal to 1 and change equal to 1, whatever the handlers could see. With the richer log the same two calls must produce exactly "changing: nothing; change: file a.avi". A holder that fired in the opposite order would produce a text starting with "change: ", and the comparison would fail and show why.

I know from the class declaration that a shared template, replaceSource, calls Changing, then Clear, then stores the value, then calls Changed, and returns at once when the field already holds the value. The setters probably all go through it. That order is what I want the tests to hold in place, so that a later rewrite of the setters cannot quietly alter it.

The first piece I need is a way to describe what a holder has at one moment. A helper, heldSources, lists each source that is set and joins them with " + ", or says "nothing". Describing all of them is better than querying the one expected source, because a leftover shows up in the same comparison. If a file name and an ID were both set, the text would read "file a.avi + id 7", which cannot match "id 7".

The helper takes a TabcResourceData and uses qobject_cast to see whether it is a TabcAVISource, in which case it also reports CommonAVI. I prefer this to a second helper for the derived class, since the log attaches through a base reference and must still notice a standard animation. The animation appears by its enum value, so aviCopyFiles reads as 4, aviFindFile as 2 and aviDeleteFile as 8.

EventLog keeps its two counters and gains a list of calls. Keeping the counters means the existing expectations on log.changing and log.change stay as they are. Each call is recorded with the sources held during it, and the sender is compared with the holder on the spot. The take function returns the text gathered so far and empties the list, so each step of a test can state its own events without repeating the earlier ones.

Lifetime needs some care. The log is now more than two integers, and in the present tests it is declared after the holder, so it is destroyed first. The comment on EventLog already says that it must outlive any event the holder fires. I do not know whether a holder fires anything while it is being destroyed, and the tests should not depend on it. Declaring the log before the holder in the tests that use it settles the question.

The main new test goes through the kinds of change that involve names, files and IDs. Going from "a.avi" to "b.avi" must read "changing: file a.avi; change: file b.avi", which shows that a new value of the same kind counts as a change like any other. The case where setFileName receives holder.ResourceName() deserves a place here as well: the argument refers to the very string being cleared, and the OnChange handler must already find "file clip".

Empty values are the subtle edge. With "a.avi" held, setResourceName with an empty string and setResourceID with 0 match what those fields already contain, so nothing fires and the file name stays. Calling setFileName with an empty string on the same holder is a real change and must give "changing: file a.avi; change: nothing". The present test checks that such no-ops add no OnChange, but not that the file name survives them, nor that emptying the held source fires the pair.

Module and type are not sources, and their setters only store the value, so they should raise no event and displace nothing. A short test sets both twice while a resource name is held. It expects an empty record each time, with "name clip" still in place and the latest module and type readable.

For Assign I stay more careful. The test already expects one event of each sort, and I add that OnChanging comes first and that the target ends with "bytes own + name name". That combination is intended by the existing check that the target keeps its bytes when the source has none. I do not state what the handlers see in the middle of Assign, because the exact moment of copying would still have to be checked. The same caution applies to embedded bytes: the Data block has change events of its own, so those steps get a check of the final state but no event text.

On the animation side, the existing test moves to the shared log, so OnChanging is observed there too. "clip.avi" replacing aviCopyFiles must read "changing: standard animation 4; change: file clip.avi". A further test swaps the animation with a resource name and with an ID. It also covers aviNone, which has to leave an ID of 7 alone but must take away aviFindFile when that is what is held.

I considered comparing lists of small records instead of text. The expectations would then need nested initialisers inside the assertion macros, and a failure would be harder to read. A single QString compares the same way as the rest of these tests. The header comment also has to say that order, sender and held source are now covered, since it still describes only the counting.

@@ -3,7 +3,9 @@
  * a file name, a resource name or a resource ID) next to a module and type that survive a change
  * of source. It also covers TabcAVISource, which adds a standard animation as one more such
  * source. The tests check that setting one source clears the others and that OnChanging and
- * OnChange fire once per real change. They also check what Assign copies, how WriteDataToFile
+ * OnChange fire once per real change, in that order and with the holder as sender: OnChanging
+ * while the old source is still held, OnChange once the new one is. They also check what Assign
+ * copies and which sources it leaves set, how WriteDataToFile
  * keeps one temporary file until the next write or destruction, and how ResourceHandle builds a
  * ":/TYPE/KEY" path or raises AppError.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,15 +25,55 @@
 
 namespace {
 
-// Counts the holder's OnChanging and OnChange calls; the lambdas capture the log's address, so it
-// must outlive any event the holder fires.
+// Names every source the holder has right now, joined by " + ", so that one comparison shows both
+// that the expected source is set and that no other is. A standard animation appears by its enum
+// value.
+QString heldSources(const TabcResourceData &holder)
+{
+    QStringList held;
+    if (!holder.Data()->IsEmpty())
+        held << QStringLiteral("bytes %1").arg(QString::fromLatin1(holder.Data()->bytes()));
+    if (!holder.FileName().isEmpty())
+        held << QStringLiteral("file %1").arg(holder.FileName());
+    if (!holder.ResourceName().isEmpty())
+        held << QStringLiteral("name %1").arg(holder.ResourceName());
+    if (holder.ResourceID() != 0)
+        held << QStringLiteral("id %1").arg(holder.ResourceID());
+    const auto *avi = qobject_cast<const TabcAVISource *>(&holder);
+    if (avi && avi->CommonAVI() != aviNone)
+        held << QStringLiteral("standard animation %1").arg(int(avi->CommonAVI()));
+    return held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(" + "));
+}
+
+// Counts the holder's OnChanging and OnChange calls and writes them down in order, each with the
+// sources held during the call. The lambdas capture the log's address, so it must outlive any
+// event the holder fires; the tests declare it before the holder.
 struct EventLog {
     int changing = 0;
     int change = 0;
+    QStringList calls;
     void attach(TabcResourceData &holder)
     {
-        holder.OnChanging = [this](QObject *) { ++changing; };
-        holder.OnChange = [this](QObject *) { ++change; };
+        holder.OnChanging = [this, &holder](QObject *sender) {
+            ++changing;
+            record(QStringLiteral("changing: %1"), holder, sender);
+        };
+        holder.OnChange = [this, &holder](QObject *sender) {
+            ++change;
+            record(QStringLiteral("change: %1"), holder, sender);
+        };
+    }
+    void record(const QString &format, const TabcResourceData &holder, QObject *sender)
+    {
+        EXPECT_EQ(sender, &holder);
+        calls << format.arg(heldSources(holder));
+    }
+    // The calls since the last take, joined by "; "; empty when nothing fired.
+    QString take()
+    {
+        const QString transcript = calls.join(QStringLiteral("; "));
+        calls.clear();
+        return transcript;
     }
 };
 
@@ -46,9 +89,12 @@
     holder.setResourceType(QStringLiteral("AVI"));
     holder.setResourceName(QStringLiteral("clip"));
     EXPECT_TRUE(holder.Data()->IsEmpty());
+    EXPECT_EQ(heldSources(holder), QStringLiteral("name clip"));
     holder.setFileName(QStringLiteral("a.avi"));
     EXPECT_TRUE(holder.ResourceName().isEmpty());
+    EXPECT_EQ(heldSources(holder), QStringLiteral("file a.avi"));
     holder.setResourceID(7);
+    EXPECT_EQ(heldSources(holder), QStringLiteral("id 7"));
     EXPECT_TRUE(holder.FileName().isEmpty());
     EXPECT_EQ(holder.ResourceModule(), QStringLiteral("lib.so"));
     EXPECT_EQ(holder.ResourceType(), QStringLiteral("AVI"));
@@ -60,6 +106,7 @@
     // false.
     holder.setData(&block);
     EXPECT_EQ(holder.ResourceID(), 0);
+    EXPECT_EQ(heldSources(holder), QStringLiteral("bytes xy"));
     EXPECT_EQ(holder.Data()->bytes(), QByteArray("xy"));
     EXPECT_FALSE(holder.IsResource());
     EXPECT_FALSE(holder.IsEmpty());
@@ -75,8 +122,8 @@
 
 TEST(ResourceData, OnlyARealChangeFiresTheEventsOnce)
 {
-    TabcResourceData holder;
-    EventLog log;
+    EventLog log;
+    TabcResourceData holder;
     log.attach(holder);
     holder.setFileName(QStringLiteral("a.avi"));
     holder.setFileName(QStringLiteral("a.avi"));
@@ -88,16 +135,69 @@
     holder.setResourceName(QString());
     holder.setData(holder.Data());
     EXPECT_EQ(log.change, 1);
+    // The transcript covers the whole test: the first setFileName is all that fired.
+    EXPECT_EQ(log.take(), QStringLiteral("changing: nothing; change: file a.avi"));
+}
+
+TEST(ResourceData, EventsSeeTheOldSourceAndThenTheNewOne)
+{
+    EventLog log;
+    TabcResourceData holder;
+    log.attach(holder);
+    holder.setFileName(QStringLiteral("a.avi"));
+    EXPECT_EQ(log.take(), QStringLiteral("changing: nothing; change: file a.avi"));
+    // Another value of the same kind is a change like any other.
+    holder.setFileName(QStringLiteral("b.avi"));
+    EXPECT_EQ(log.take(), QStringLiteral("changing: file a.avi; change: file b.avi"));
+    holder.setResourceID(7);
+    EXPECT_EQ(log.take(), QStringLiteral("changing: file b.avi; change: id 7"));
+    holder.setResourceName(QStringLiteral("clip"));
+    EXPECT_EQ(log.take(), QStringLiteral("changing: id 7; change: name clip"));
+    // The argument is the very name being replaced; OnChange still finds its text as the file.
+    holder.setFileName(holder.ResourceName());
+    EXPECT_EQ(log.take(), QStringLiteral("changing: name clip; change: file clip"));
+}
+
+TEST(ResourceData, EmptyValueTakesAwayOnlyASourceOfItsOwnKind)
+{
+    EventLog log;
+    TabcResourceData holder;
+    holder.setFileName(QStringLiteral("a.avi"));
+    log.attach(holder);
+    // No name and no ID is set, so emptying them changes nothing and the file name stays.
+    holder.setResourceName(QString());
+    holder.setResourceID(0);
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(heldSources(holder), QStringLiteral("file a.avi"));
+    holder.setFileName(QString());
+    EXPECT_EQ(log.take(), QStringLiteral("changing: file a.avi; change: nothing"));
+    EXPECT_TRUE(holder.IsEmpty());
+}
+
+TEST(ResourceData, ModuleAndTypeChangeWithoutEvents)
+{
+    EventLog log;
+    TabcResourceData holder;
+    holder.setResourceName(QStringLiteral("clip"));
+    log.attach(holder);
+    for (const QString &value : {QStringLiteral("one"), QStringLiteral("two")}) {
+        holder.setResourceModule(value);
+        holder.setResourceType(value);
+        EXPECT_EQ(holder.ResourceModule(), value);
+        EXPECT_EQ(holder.ResourceType(), value);
+        EXPECT_TRUE(log.take().isEmpty());
+        EXPECT_EQ(heldSources(holder), QStringLiteral("name clip"));
+    }
 }
 
 TEST(ResourceData, AssignWithEmptyDataKeepsTheTargetsBytes)
 {
+    EventLog log;
     TabcResourceData source, target;
     target.Data()->SetBuffer("own", 3);
     source.setResourceModule(QStringLiteral("m.so"));
     source.setResourceName(QStringLiteral("name"));
     source.setResourceType(QStringLiteral("TYPE"));
-    EventLog log;
     log.attach(target);
     // The source's Data is empty, so the target keeps "own"; name and module come across but the
     // type does not, and the whole Assign fires one OnChanging/OnChange pair.
@@ -106,6 +206,8 @@
     EXPECT_EQ(target.ResourceName(), QStringLiteral("name"));
     EXPECT_EQ(target.ResourceModule(), QStringLiteral("m.so"));
     EXPECT_TRUE(target.ResourceType().isEmpty());
+    EXPECT_EQ(heldSources(target), QStringLiteral("bytes own + name name"));
+    EXPECT_TRUE(log.take().startsWith(QStringLiteral("changing: ")));
     EXPECT_EQ(log.changing, 1);
     EXPECT_EQ(log.change, 1);
 
@@ -209,23 +311,47 @@
 
 TEST(AVISource, StandardAnimationIsASourceOfItsOwn)
 {
+    EventLog log;
     TabcAVISource source;
+    log.attach(source);
     EXPECT_TRUE(source.IsEmpty());
-    int changes = 0;
-    source.OnChange = [&](QObject *) { ++changes; };
     // A standard animation counts as a source: IsEmpty turns false and the repeat fires no second
     // change.
     source.setCommonAVI(aviCopyFiles);
     source.setCommonAVI(aviCopyFiles);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.take(), QStringLiteral("changing: nothing; change: standard animation 4"));
     EXPECT_FALSE(source.IsEmpty());
     // A file name resets the standard animation to aviNone and choosing one clears the file name,
     // so the two exclude each other like the other sources.
     source.setFileName(QStringLiteral("clip.avi"));
     EXPECT_EQ(source.CommonAVI(), aviNone);
+    EXPECT_EQ(log.take(), QStringLiteral("changing: standard animation 4; change: file clip.avi"));
     source.setCommonAVI(aviFindFile);
     EXPECT_TRUE(source.FileName().isEmpty());
+    EXPECT_EQ(log.take(), QStringLiteral("changing: file clip.avi; change: standard animation 2"));
     source.Clear();
+    EXPECT_TRUE(source.IsEmpty());
+}
+
+TEST(AVISource, StandardAnimationChangesPlacesWithAResource)
+{
+    EventLog log;
+    TabcAVISource source;
+    source.setResourceName(QStringLiteral("clip"));
+    log.attach(source);
+    source.setCommonAVI(aviCopyFiles);
+    EXPECT_EQ(log.take(), QStringLiteral("changing: name clip; change: standard animation 4"));
+    EXPECT_FALSE(source.IsResource());
+    source.setResourceID(7);
+    EXPECT_EQ(log.take(), QStringLiteral("changing: standard animation 4; change: id 7"));
+    // aviNone already holds here, so asking for it leaves the ID alone.
+    source.setCommonAVI(aviNone);
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(heldSources(source), QStringLiteral("id 7"));
+    source.setCommonAVI(aviFindFile);
+    EXPECT_EQ(log.take(), QStringLiteral("changing: id 7; change: standard animation 2"));
+    source.setCommonAVI(aviNone);
+    EXPECT_EQ(log.take(), QStringLiteral("changing: standard animation 2; change: nothing"));
     EXPECT_TRUE(source.IsEmpty());
 }
 
@@ -236,5 +362,6 @@
     // The standard animation alone is enough to make the target non-empty.
     target.Assign(&source);
     EXPECT_EQ(target.CommonAVI(), aviDeleteFile);
+    EXPECT_EQ(heldSources(target), QStringLiteral("standard animation 8"));
     EXPECT_FALSE(target.IsEmpty());
 }
